When the SDR transmit tests fail, they say too little to tell what went wrong. A short tape gives only two counts, a wrong running total gives only the write's number, and a poor carrier fit does not say where the carrier breaks. The keying test reports a lost radio or too few writes without saying how the thread divided its time between reading and writing, and a failed open gives only a status. Failures of these checks should carry those facts, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

These checks watch a thread that runs on its own clock, so a failure may not come back on the next run. The failure text then has to carry the evidence, and today it carries very little. The data is already in memory when a check fails: the tape holds the size of every write and every sample, and the keying radio counts its reads and writes. The messages simply leave that data out.

The first case is the tape that does not fill. The `ASSERT_EQ` on `tape.writes.size()` prints the two numbers it compares and stops there. Suppose the radio got 37 writes of 4096 samples. The present text shows 37 against 200. With a summary of the tape it also says "37 of 200 writes, 151552 samples, 4096 to 4096 a write", which shows that the blocks that did arrive had a steady size and that the thread was late or stuck, not confused about sizes. An empty tape has no smallest or largest write, so the summary gives the size range only when there is at least one.

The second case is the running total. The loop requires the total to stay within one sample of `(w + 1) * per_block`, but on failure it adds only "write " and the index, and gtest prints an absolute value, so the sign is lost. Take 98 audio frames at 48000 going out at 2 MS/s, where a block is due 4083.33 samples. If the first three writes are 4083, 4083 and 4082, the total is 12248 where 12250 are due. The present message gives a distance of 2 at write 2. The new one adds that 12248 samples have come and that this is -2 against what was due, so lost samples can be told from repeated ones.

I print the signed difference and not the due count itself. A gtest message shows a double with up to seventeen significant digits, so a due count would print precisely enough, but it would still have to be subtracted from the total by hand to see the sign and size of the miss. The difference is small and prints exactly enough. The integer total prints exactly too.

The third case matters most. The SINAD check says "a repeated or lost stretch between writes", which is a guess at the cause. The fit is one figure over the whole span, so it cannot say where the fault lies, or whether it sits at a write's edge at all. To find the place, I compare each sample with the one before it turned by one sample's phase of the carrier. On a clean carrier the two nearly agree everywhere, and a jump stands out as one large difference. Walking through the write sizes then turns the sample's index into a write and an offset in it.

As an example, take a 1000 Hz carrier of amplitude 0.5 at 48000, in writes of 4096 samples, where an extra copy of write 119 slips in as write 120 and the carrier then goes on from where it was. The repeated samples are 4096 behind, which is 120 degrees of carrier phase, so the step error is about 0.866. Today the test gives a low SINAD and the fixed text. With the search it also names sample 491520, sample 0 of write 120. An offset of 0 points to the hand-over between blocks, while one in the middle of a write points into the engine or the conversion.

The search starts after the same quarter of the tape that the fit leaves out, so the start of the carrier is not reported as the fault. I give that index a name so that the fit and the search cannot drift apart. The search has one limit: if the samples are not numbers, no comparison succeeds and the reported error stays 0, but the amplitude check then fails as well and shows the bad value.

In the keying test, `sdr_thread_stream_lost()` can come out true for different reasons, and a bare "true" does not separate them. If the thread never turned to transmit, many reads follow the switch and few writes come. If it did transmit and the watch still gave up, the writes are plentiful. I therefore take the read count just before `receiving` is cleared and report reads up to the switch, reads after it and writes. A read or two after the switch is normal, as a pass may be under way. The lost state is taken before the lock, at the same point as now, and both expectations then share one set of counts.

For `install`, the status from `sdrio_open` alone says little, while `sdrio_open_error()` gives the reason in words, so I add it to that assertion. gtest evaluates the streamed text only when a check fails, so neither the open reason nor the search through the tape costs a passing run anything.

I considered printing all this on every run, or dumping the tape to a file. The first would bury the useful line in output nobody reads, and the second would leave files to clean up for what a few numbers say as well. No limit or wait changes, so no new test is needed. What is worth checking by hand is that a deliberately repeated block is reported at the right write.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,43 @@
     return 0;
 }
 
+// The tape in words, for a failed check. Called with the tape's mutex held.
+std::string tape_summary()
+{
+    std::ostringstream text;
+    text << tape.writes.size() << " of " << kWrites << " writes, " << tape.samples.size() << " samples";
+    if (!tape.writes.empty()) {
+        const auto [least, most] = std::minmax_element(tape.writes.begin(), tape.writes.end());
+        text << ", " << *least << " to " << *most << " a write";
+    }
+    return text.str();
+}
+
+// Where the carrier jumps most after sample `from`: the sample furthest from
+// the one before it turned by one sample's phase, and its place in its write.
+// Called with the tape's mutex held.
+std::string worst_carrier_step(double rate, size_t from)
+{
+    const std::complex<double> turn = std::polar(1.0, 2.0 * std::acos(-1.0) * kCarrierHz / rate);
+    size_t worst = from;
+    double worst_error = 0.0;
+    for (size_t k = from + 1; k < tape.samples.size(); ++k) {
+        const double error = std::abs(tape.samples[k] - tape.samples[k - 1] * turn);
+        if (error > worst_error) {
+            worst = k;
+            worst_error = error;
+        }
+    }
+    size_t write = 0;
+    size_t offset = worst;
+    while (write < tape.writes.size() && offset >= static_cast<size_t>(tape.writes[write]))
+        offset -= static_cast<size_t>(tape.writes[write++]);
+    std::ostringstream text;
+    text << "largest step error " << worst_error << " at sample " << worst << ", sample " << offset
+         << " of write " << write;
+    return text.str();
+}
+
 // A stand-in radio: the demo device with the read and write it is given.
 using BlockCall = int (*)(int, sdrio_sample *, int);
 template <BlockCall Read, BlockCall Write>
@@ -112,7 +153,7 @@
         sdrio_registry().set_factory(SDRIO_LIME, radio);
         sdr_settings.SdrDevice = SDRIO_LIME;
         sdr_settings.DeviceChosen = 1;
-        ASSERT_EQ(sdrio_open(0, "lime", ""), 0);
+        ASSERT_EQ(sdrio_open(0, "lime", ""), 0) << sdrio_open_error();
     }
     void TearDown() override
     {
@@ -180,17 +221,21 @@
     dsptx_close(0);
 
     std::lock_guard lock(tape.mutex);
-    ASSERT_EQ(static_cast<int>(tape.writes.size()), kWrites);
+    ASSERT_EQ(static_cast<int>(tape.writes.size()), kWrites) << tape_summary();
     const double per_block = tx.TxAudioSamples * rate / tx.TxAudioRate;
     long long total = 0;
     for (int w = 0; w < kWrites; ++w) {
         total += tape.writes[static_cast<size_t>(w)];
         ASSERT_LE(tape.writes[static_cast<size_t>(w)], tx.TxNumSamples) << "write " << w;
-        ASSERT_LT(std::abs(static_cast<double>(total) - (w + 1) * per_block), 1.0) << "write " << w;
-    }
-    const ToneFit fit = fit_complex_tone(tape.samples, kCarrierHz, rate, tape.samples.size() / 4);
+        const double ahead = static_cast<double>(total) - (w + 1) * per_block;
+        ASSERT_LT(std::abs(ahead), 1.0)
+            << "write " << w << ": " << total << " samples so far, " << ahead << " against what was due";
+    }
+    const size_t settled = tape.samples.size() / 4;
+    const ToneFit fit = fit_complex_tone(tape.samples, kCarrierHz, rate, settled);
     EXPECT_NEAR(fit.amplitude, kCarrierLevel, 0.05);
-    EXPECT_GE(fit.sinad_db, 60.0) << "a repeated or lost stretch between writes";
+    EXPECT_GE(fit.sinad_db, 60.0) << "a repeated or lost stretch between writes; "
+                                  << worst_carrier_step(rate, settled);
 }
 
 // A read that fails as the radio is keyed (the driver keeps no receive
@@ -207,16 +252,23 @@
     sdr_thread_register();
     Worker worker(WORKER_SDR);
     worker.start();
+    int reads_at_switch = 0;
     {
         std::unique_lock lock(keying_radio.mutex);
-        ASSERT_TRUE(keying_radio.changed.wait_for(lock, std::chrono::seconds(10), [] { return keying_radio.reads > 0; }));
+        ASSERT_TRUE(keying_radio.changed.wait_for(lock, std::chrono::seconds(10), [] { return keying_radio.reads > 0; }))
+            << "no read came, but " << keying_radio.writes << " writes";
+        reads_at_switch = keying_radio.reads;
     }
     receiving = false;  // the switch that follows the keying
     std::this_thread::sleep_for(std::chrono::milliseconds(StreamWatch::kGiveUpMs + 500));
-    EXPECT_FALSE(sdr_thread_stream_lost());
+    const bool lost = sdr_thread_stream_lost();
     {
         std::lock_guard lock(keying_radio.mutex);
-        EXPECT_GT(keying_radio.writes, 100);  // it transmitted all along
+        std::ostringstream seen;
+        seen << reads_at_switch << " reads up to the switch, " << (keying_radio.reads - reads_at_switch)
+             << " after it, " << keying_radio.writes << " writes";
+        EXPECT_FALSE(lost) << seen.str();
+        EXPECT_GT(keying_radio.writes, 100) << seen.str();  // it transmitted all along
     }
     EXPECT_TRUE(worker.stop());
     EXPECT_TRUE(worker.wait_for_thread(kWorkerStopWaitMs));
